Diffuse does work its result does not need. Every band copies its rows out of the image and builds a separate output buffer that then has to reach the final image. It also works out the luma of each pixel it holds, even in normal mode, where no luma is compared. On large layers this costs memory and time for nothing. Running the filter should read the input in place, write its rows directly into the output, and compute luma only in the modes that compare it. The pixels produced, the cancellation and failure behaviour, and the existing band entry points must stay as they are.

Today `diffuse` passes the function from `diffuseWork` to `runPixelateBands`, so every band receives a `BandSlice`, which owns a copy of its rows plus the halo. `diffuseBand` then allocates `out`, fills it and returns it as a second buffer, which the runner still has to bring into the whole output. Each pixel therefore moves more often than the filter needs, because the kernel itself only reads nearby pixels and copies one of them.

The second waste is the luma. `diffuseBand` sizes `luma` for all the rows the slice holds and calls `lumaAt` on each pixel before it looks at the mode. In the `normal` case the chosen pixel is simply `neighbour(h & 7)`, so none of those values is read. `lumaAt` un-premultiplies three channels, and for a partly transparent pixel each of them costs a division, so this is a real cost rather than a trivial loop.

There is a smaller repetition in the lookup. The `at` lambda calls `slice.rowStart(y)` for each neighbour, and that call clamps the row every time. All neighbours in `kNeighbours` have a row offset of -1, 0 or 1, so an output row only ever needs three row starts. Since the lookup has to stop depending on `BandSlice` anyway, I can compute those three once per output row.

The band runner already offers what is needed: `writePixelateBands` takes a `BandWriter`, which gets a `BandView` of the input and a pointer to its own output rows. It is documented as keeping the same plan, waves, cancel probe and failures as the copying runner, so `diffuse` can switch to it without changing how a run is refused or cancelled. The halo stays 1, because the reach of `kNeighbours` does not change.

I do not want two kernels. `diffuseBand` and `diffuseWork` are public and the tests call them directly, so both have to keep working with a `BandSlice`. The loop moves into `scatterRows`, which works on a `BandView` and writes through a pointer, and `diffuseBand` becomes a thin adapter that describes its slice as a view and allocates the result. The alternative is to leave `diffuseBand` alone and write a second loop for the view, but then the hash and the choice of neighbour could drift apart between the two.

The luma goes into a helper, `heldLuma`, which returns an empty vector for `DiffuseMode::normal` and otherwise the luma of every held pixel, as before. Computing the luma lazily per pixel would also spare normal mode, but the other modes look at the same pixel from several neighbouring positions and would repeat the divisions. One table per band is still the right shape for them. The empty vector is safe only as long as the `normal` case never indexes it, so I say so in the comment on that case.

Take a band of an image 1000 pixels wide and 100 rows high, with `start` 32 and `end` 64. With a halo of 1 it holds rows 31 to 64, which is 34 rows. Today the slice copy is 136000 bytes, the band's own output is 128000 bytes, and 34000 luma values are computed in every mode. With the new code a run through `diffuse` makes neither byte buffer. In normal mode it computes no luma at all, while the other modes still compute 34000 values.

The indices agree for the same band. At `x` 0 and `y` 32, table entry 0 is the offset (-1, -1). The present lambda clamps the column to 0 and takes the start of row 31, which is index 0. In the new code `rowStarts[0]` is (31 - 31) x 1000, also 0, and the clamped column adds 0. The pixel itself is at index 1000 both ways. It needs no column clamp, since `x` always lies between 0 and `w - 1` in that loop.

The image borders keep their behaviour because the row clamp has the same bounds. For `y` 99 in that image, `rowStart(y + 1)` clamps 100 back to 99, so `rowStarts[2]` equals `rowStarts[1]` and the row below repeats the edge row. At `y` 0 the row above repeats row 0 in the same way. Because both are clamped before `sliceTop` is subtracted, an edge band never points at a row outside the view. This matters more than before, since the view points into the input itself and not into a private copy.

Empty bands need care in both entry points. `diffuseBand` keeps its early return of an empty buffer, so a non-positive width or an `end` not after `start` still gives `{}`. `scatterRows` makes the same check for itself, because the writing path does not go through `diffuseBand`. An empty band therefore writes nothing and allocates no luma.

The hash inputs do not move: `g` still comes from the low 32 bits of the seed, and the row hash still uses `y - originY` in absolute image rows, since `BandView` carries `start` and `end` just as `BandSlice` does. The cut into bands therefore stays invisible. The lambda passed to the runner captures only the mode, the seed and the two origins by value, so bands still share no mutable state. The comment at the top of the file needs rewording, because it says that the runner reaches `diffuseBand` through `diffuseWork`, and that every band works out luma.

The check I would want pinned down is that `diffuse` on an image gives the same bytes as `diffuseBand` on one slice holding the whole image, for all four modes, with a partly transparent picture tall enough to be cut into several bands. The origin should be non-zero, so that the wrapped subtraction is exercised as well. The existing tests of `diffuseBand` and `diffuseWork` should pass untouched, since they reach the same loop through the adapter.

@@ -1,9 +1,10 @@
 /*
- * Scatters pixels band by band: diffuse hands the image to the band runner, which calls
- * diffuseBand through the function that diffuseWork makes. A band first works out the luma of the
- * rows it holds, halo included, then hashes each position to choose the source pixel to copy. The
- * result depends on the pixels, mode, seed and origin alone, so bands share no state and the way
- * the image is cut does not show.
+ * Scatters pixels band by band: diffuse hands the image to the band runner, whose bands call
+ * scatterRows on a view of the input and write straight into the output; diffuseBand and
+ * diffuseWork run the same code on a copied slice. A band first works out the luma of the rows it
+ * holds, halo included (not in normal mode, which compares none), then hashes each position to
+ * choose the source pixel to copy. The result depends on the pixels, mode, seed and origin alone,
+ * so bands share no state and the way the image is cut does not show.
  */
 #include "app/imaging/stylize/diffuse.h"
 
@@ -21,6 +22,15 @@
 
 // The neighbours in table order, as (column offset, row offset).
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// The luma of every pixel the view holds, worked out once; empty in normal mode, which takes its
+// neighbour without comparing.
+std::vector<int> heldLuma(const BandView& view, DiffuseMode mode) {
+  if (mode == DiffuseMode::normal) return {};
+  std::vector<int> luma(static_cast<std::size_t>((view.sliceEnd - view.sliceTop) * view.width));
+  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = lumaAt(view.rows + i * 4);
+  return luma;
+}
 
 }  // namespace
 
@@ -43,33 +53,39 @@
   return stylizeLuma(unpremultiply(pixel[0], a), unpremultiply(pixel[1], a), unpremultiply(pixel[2], a));
 }
 
-Bytes diffuseBand(const BandSlice& slice, DiffuseMode mode, std::int64_t seed, std::int64_t originX,
-                  std::int64_t originY) {
-  if (slice.width <= 0 || slice.end <= slice.start) return {};
-  const std::int64_t w = slice.width;
+namespace {
+
+// Writes the output rows start .. end - 1 of the view to `o`, reading only the rows it holds
+// (halo 1).
+void scatterRows(const BandView& view, DiffuseMode mode, std::int64_t seed, std::int64_t originX,
+                 std::int64_t originY, std::uint8_t* o) {
+  if (view.width <= 0 || view.end <= view.start) return;
+  const std::int64_t w = view.width;
   // Only the low 32 bits of the seed take part.
   const std::uint32_t g = mix32(static_cast<std::uint32_t>(seed));
-  Bytes out(static_cast<std::size_t>(w * (slice.end - slice.start) * 4));
-  // The luma of every pixel the slice holds, worked out once.
-  const SliceRows held = sliceRows(slice);
-  std::vector<int> luma(static_cast<std::size_t>((held.sliceEnd - held.sliceTop) * w));
-  for (std::size_t i = 0; i < luma.size(); ++i) luma[i] = lumaAt(slice.bytes.data() + i * 4);
-  // Pixel index in the slice of (x, y), both clamped to the image.
-  auto at = [&](std::int64_t x, std::int64_t y) { return slice.rowStart(y) + std::clamp<std::int64_t>(x, 0, w - 1); };
-  std::uint8_t* o = out.data();
-  for (std::int64_t y = slice.start; y < slice.end; ++y) {
+  const std::vector<int> luma = heldLuma(view, mode);
+  // Pixel index in the view of the start of image row y, clamped to the image.
+  auto rowStart = [&](std::int64_t y) {
+    return (std::clamp<std::int64_t>(y, 0, view.height - 1) - view.sliceTop) * w;
+  };
+  for (std::int64_t y = view.start; y < view.end; ++y) {
+    // The rows above, at and below y: a neighbour's row offset + 1 is its index here.
+    const std::int64_t rowStarts[3] = {rowStart(y - 1), rowStart(y), rowStart(y + 1)};
     // Left of or above the origin the difference is negative; the cast wraps it modulo 2^32, so
     // padding needs no case of its own.
     const std::uint32_t rowHash = mix32(g ^ static_cast<std::uint32_t>(y - originY));
     for (std::int64_t x = 0; x < w; ++x, o += 4) {
       const std::uint32_t h = mix32(rowHash ^ static_cast<std::uint32_t>(x - originX));
-      const std::int64_t self = at(x, y);
-      auto neighbour = [&](int k) { return at(x + kNeighbours[k][0], y + kNeighbours[k][1]); };
+      const std::int64_t self = rowStarts[1] + x;
+      auto neighbour = [&](int k) {
+        return rowStarts[kNeighbours[k][1] + 1] + std::clamp<std::int64_t>(x + kNeighbours[k][0], 0, w - 1);
+      };
       std::int64_t chosen = self;
       switch (mode) {
         case DiffuseMode::normal:
           // The low three bits name one of the eight table entries. At the image border clamping
-          // can turn that entry into the pixel itself.
+          // can turn that entry into the pixel itself. `luma` is empty in this mode and must not
+          // be read here.
           chosen = neighbour(h & 7);
           break;
         case DiffuseMode::darkenOnly: {
@@ -102,9 +118,26 @@
           break;
         }
       }
-      std::memcpy(o, slice.bytes.data() + chosen * 4, 4);
+      std::memcpy(o, view.rows + chosen * 4, 4);
     }
   }
+}
+
+}  // namespace
+
+Bytes diffuseBand(const BandSlice& slice, DiffuseMode mode, std::int64_t seed, std::int64_t originX,
+                  std::int64_t originY) {
+  if (slice.width <= 0 || slice.end <= slice.start) return {};
+  const SliceRows held = sliceRows(slice);
+  const BandView view{.rows = slice.bytes.data(),
+                      .sliceTop = held.sliceTop,
+                      .sliceEnd = held.sliceEnd,
+                      .width = slice.width,
+                      .height = slice.height,
+                      .start = slice.start,
+                      .end = slice.end};
+  Bytes out(static_cast<std::size_t>(slice.width * (slice.end - slice.start) * 4));
+  scatterRows(view, mode, seed, originX, originY, out.data());
   return out;
 }
 
@@ -115,7 +148,10 @@
 QCoro::Task<toolkit::Image> diffuse(toolkit::Image image, DiffuseMode mode, std::int64_t originX,
                                     std::int64_t originY, FilterRunContext context, std::int64_t seed) {
   // The halo of 1 matches the reach of kNeighbours; a wider table would need a wider halo.
-  return runPixelateBands(std::move(image), 1, std::move(context), diffuseWork(mode, seed, originX, originY));
+  return writePixelateBands(std::move(image), 1, std::move(context),
+                            [=](const BandView& view, std::uint8_t* out) {
+                              scatterRows(view, mode, seed, originX, originY, out);
+                            });
 }
 
 }  // namespace kestrune
